The durability test spells out the column layout of a measurement row as bare numbers in two checks: the row count taken while the writer runs, and the final lookup of stored values. If the row gains a column, both have to be corrected by hand. The layout should be stated once, using the names the measurement table already publishes, with both checks as strict as today.

GetAllResultsForSession fills a flat TableRows in which every measurement occupies eight consecutive column/value pairs. The test relies on that layout in two places. While the writer is busy, the second connection compares rows.size() with 150u * 8. After the kill, the test walks rows with i + 7 < rows.size() and i += 8, taking the id from rows[i] and the value from rows[i + 6]. The width therefore appears as 8, as 7 and as 8 again, the value's position appears as 6, and comments have to explain each number.

CTableMeasurements already names these positions: c_iReadId is 0, c_iReadValue is 6 and c_iReadErrorDescription is 7. Its header says that the cursor columns follow the order of the pairs and that the error description always comes last, so the width of a row is c_iReadErrorDescription + 1. I put this knowledge into one file-local helper, ValuesById, which turns the flat pairs into a map from id to value. The final lookup already needs exactly that map, and the size of the map answers the question of the earlier check, which is how many rows are stored.

Replacing only the literals with a shared width constant would be smaller, but both places would still do arithmetic on a flat vector. Reading through OpenAllResultsForSession and a CTableCursor would avoid the arithmetic, but the test would then exercise a different read path from today's. I prefer to keep the GetAllResultsForSession calls and change only how their result is interpreted.

The loop bound has to keep its meaning. The condition i + 7 < rows.size() is the same as i + uPairsPerRow <= rows.size() with a width of 8, so an incomplete group at the end is still ignored. With 1200 pairs, the present check compares 1200 with 1200 and passes; the new one finds 150 entries, given distinct ids, and passes too. With 1199 pairs, the present check fails, and the new one also fails because only 149 groups are complete. If the second connection fails to open, rows stays empty and both forms fail. The one difference is that two groups with the same id now count once. Ids should be unique within the table, so this makes the check slightly stricter and never looser. A failing check now prints a number of rows instead of a number of pairs.

No separate test is needed for the helper, because both cases, single calls and scopes of 25 rows, pass through it twice. A wrong position for the id or the value would show up as missing rows in the final comparison, since stored keeps its type and contents and the loop over confirmed stays as it is. The map becomes const there, which is enough for a lookup. If the table later gains a column and its constants move with it, only the width expression in ValuesById needs another look, and only if the error description is no longer last.

@@ -111,6 +111,22 @@
     }
 }
 
+// The value of each measurement by its id, taken from the flat pairs that
+// GetAllResultsForSession returns.
+std::map<long, QString> ValuesById(const TableRows& rows)
+{
+    // A row is one pair per column, in the order of the c_iRead constants; the error description
+    // is always the last.
+    constexpr size_t uPairsPerRow = CTableMeasurements::c_iReadErrorDescription + 1;
+    std::map<long, QString> values;
+    for (size_t i = 0; i + uPairsPerRow <= rows.size(); i += uPairsPerRow)
+    {
+        const long lId = rows[i + CTableMeasurements::c_iReadId].GetValue().toLong();
+        values[lId] = rows[i + CTableMeasurements::c_iReadValue].GetValue();
+    }
+    return values;
+}
+
 TEST(CDatabaseDurability, KilledWriterLeavesEveryConfirmedRowAndSharesTheFile)
 {
     struct stCase
@@ -150,9 +166,8 @@
             EXPECT_TRUE(other.Open() && CTableSession(other).Create({}, lSession) &&
                         CTableMeasurements(other).GetAllResultsForSession(1, rows))
                 << other.LastError().toStdString();
-            // Each measurement comes back as 8 column/value pairs, so this means at least 150
-            // stored rows.
-            EXPECT_GE(rows.size(), 150u * 8);
+            // The 150 ids confirmed so far must already be visible to this connection.
+            EXPECT_GE(ValuesById(rows).size(), 150u);
         }
         kill(pid, SIGKILL);
         int iStatus = 0;
@@ -183,12 +198,7 @@
         ASSERT_TRUE(db.Open()) << db.LastError().toStdString();
         TableRows rows;
         ASSERT_TRUE(CTableMeasurements(db).GetAllResultsForSession(1, rows));
-        std::map<long, QString> stored;
-        // Pair 0 of each 8-pair group is the id, and pair 6 is the value.
-        for (size_t i = 0; i + 7 < rows.size(); i += 8)
-        {
-            stored[rows[i].GetValue().toLong()] = rows[i + 6].GetValue();
-        }
+        const std::map<long, QString> stored = ValuesById(rows);
         size_t uMissing = 0;
         for (long lId : confirmed)
         {
